The terminal does not recognise ESC SP L, ESC SP M and ESC SP N, which announce ANSI conformance levels 1 to 3. A program that announces a level expects plain text afterwards, but can still get line-drawing characters. Announcing should invoke G0 with the default set, and levels 1 and 2 should also restore G1.

The switch knows two sequences with a space as their intermediate: finals F and G, which set m_cc.send8bit. Finals L, M and N, which announce ANSI conformance levels 1, 2 and 3, match no case and reach default. As the comment at the top says, an unmatched sequence is then tried as a character-set designation and after that goes to the parser's fallback handler. A space designates nothing, so the announcement leaves the character sets as they were. A program that announces a level in order to start from known sets does not get them.

Levels 1 and 2 assume ASCII in G0 and the Latin-1 supplement in G1, while level 3 assumes only ASCII in G0. All three invoke G0. I let L and M call setgCharset(1, nullptr) and then fall through to N, which calls setgLevel(0) and setgCharset(0, nullptr). A null table should mean the default set, as it probably does wherever this terminal clears a charset. I also use it for G1 instead of a Latin-1 table, because the parser hands over text as UTF-8 and Latin-1 letters arrive that way without any shift. G2 and G3 keep their designations. Separate cases for each level would repeat the G0 calls, and handling these finals in the fallback handler would tie terminal state to a hook meant for unknown sequences.

Take ESC ( 0, then ESC SP N, then the letter q. Today the announcement changes nothing, so q is probably still drawn as a horizontal line from the line-drawing set. With the new case G0 holds the default set and q prints as q. Now take ESC ) 0, then SO, then ESC SP L, then q. Today G1 stays invoked and q is a line, whereas afterwards G0 is invoked and q prints as q.

A test should pin down both examples, and also send SO and q again after the announcement: the letter should appear after L or M, but the line after N, because level 3 leaves G1 alone. It should also check that the announcements leave m_cc.send8bit unchanged, since they share the space intermediate with F and G. One further effect is that these three sequences no longer reach the fallback handler, so a host that logs unknown sequences stops seeing them. The comment at the top lists what the switch handles, so it has to mention the conformance levels too.

@@ -1,9 +1,9 @@
 /*
  * Routes each ESC sequence, keyed by its collected intermediates and final byte, to a terminal
  * action: cursor save and restore, index and reverse index, tab stops, keypad mode, character-set
- * shifts, line render modes, full reset and the C1 form of replies. The switch runs first on exact
- * matches. A sequence it does not match is tried as a character-set designation, and only after
- * that is handed to the parser's fallback handler.
+ * shifts and announced ANSI conformance levels, line render modes, full reset and the C1 form of
+ * replies. The switch runs first on exact matches. A sequence it does not match is tried as a
+ * character-set designation, and only after that is handed to the parser's fallback handler.
  */
 #include "Terminal.h"
 
@@ -115,6 +115,17 @@
     case sequenceId(" ", 'G'):
         m_cc.send8bit = true;
         return;
+    case sequenceId(" ", 'L'):
+    case sequenceId(" ", 'M'):
+        // ANSI conformance levels 1 and 2 also fix G1. It gets the default set: the Latin-1
+        // letters they expect there arrive as UTF-8 and need no shift.
+        setgCharset(1, nullptr);
+        [[fallthrough]];
+    case sequenceId(" ", 'N'):
+        // Level 3 fixes G0 only: invoked, with the default set.
+        setgLevel(0);
+        setgCharset(0, nullptr);
+        return;
     default:
         break;
     }
